Loading an XML tree spends heap allocations on nodes that are thrown away at once. While the content of an element is read, a fresh node is made just to find out that the end tag or the end of the store comes next. With the flag that drops text, another one is made for a stretch of text that nobody keeps. In a large file of small elements this is a real part of the load. Please make reading element content and runs of sibling nodes avoid this waste. Trees, result codes and recorded errors must stay as they are.

The cost sits in the content loop of `loadElementAux()`. Each pass starts with `std::make_unique<KyNodeClass>()` and calls `loadNodeTreeAux()` on the new node, and only the result says whether there was anything to read. When the result is `ReadAtEndTag`, the child has read nothing: the loop hands over its errors, resets the pointer and takes the end tag itself. An element that is closed by an end tag therefore pays for one node that never holds anything.

The same pattern occurs with bit 4 of `readFlags`, which drops text. The child is made, `readText()` moves the cursor with a null target and marks the node `KyNodeDiscarded`, and the loop frees it on `continue`. In an indented file there is white space around most elements, so this can happen more often than the end tag case. `loadNodeTreeAsChildrenAux()` does it too, and there the node is even added to the parent through `addChildNode()` and then removed with `deleteChildNode()`.

Take `<r> <i>1</i> </r>` read with bit 4 set. Today the loop for `r` makes four children: one for the first space, one for `i`, one for the second space and one for `</r>`. The loop for `i` makes two, one for the text `1` and one for `</i>`. That is six nodes below `r`, of which only `i` is kept. With the new loop only `i` is made. Without bit 4 the text nodes are wanted, so the count goes from six to four, because just the two nodes for the end tags disappear.

The way to get there is to look at the cursor before making the child. The loop first passes over text that is to be dropped, then asks `isAtEndOfFile()`, then asks whether the cursor stands on `</`, and only after that makes a node. These are the questions the child would have asked, put to the same cursor. Bit 1 is already masked out before `loadElementAux()` is called, so the child does not move the cursor to the top of the store first. The answers are therefore the same, and `ReadEndOfFileInElement` and the end tag handling are reached in the same situations as before.

I considered keeping one spare child and reusing it when a read leaves it empty or discarded. That needs a node that has been marked `KyNodeDiscarded` to be brought back to its fresh state, and it still allocates once per element that has nothing but an end tag. Peeking at the cursor is simpler, and it leaves `KyNodeClass` itself alone.

The end tag test goes into a small helper, `isAtEndTag()`, which both the loop and `loadNodeTreeAux()` use. It matters that the two agree: the loop no longer handles `ReadAtEndTag` from a child, so a child must not be able to return it there. Sharing the predicate guarantees that. The comment in `loadNodeTreeAux()` also has to change, because an end tag met at that point no longer belongs to an enclosing element. The price is one more look at the current character for ordinary text, which is small next to a heap allocation.

For dropped text, `passDroppedText()` makes a single `getFileStoreToChar()` call with a null target. This is the call `readText()` already falls back on, and it works within a line as well as across lines, so the separate test for a `<` on the current line is not needed. Afterwards the cursor stands on a `<` or at the end of the store. A child made after that cannot come back as `KyNodeDiscarded`, so the check for that kind goes away in the element loop.

In `loadNodeTreeAsChildrenAux()` the first read has to stay as it is. It may still carry bit 1 and restart at the top of the store, so skipping text from the present cursor would be wrong there. From the second read on the position is settled and the text can be passed over before `addChildNode()`. The `KyNodeDiscarded` check stays in that loop for leading text met by the first child, and the branch in `readText()` that produces the kind stays with it.

Errors need a thought, since the old code called `appendNodeError(child->errors)` for both early outcomes. `loadNodeTreeAux()` clears `errors` at its start, and neither outcome records anything before it returns, so there was nothing to hand up. The messages for a missing end tag and for a misplaced one come from the element itself, and they remain.

Tests should pin the equality of results rather than the allocation count. Useful inputs are an element with only an end tag, `<a>` followed by the end of the store, `<a></b>`, and text before, between and after elements with and without bit 4, on one line and across several. The sibling reader should get leading and trailing text with bit 4 set and still finish with `ReadAtEnd`. I still have to check that `getFileStoreToChar()` and `getStringToChar()` leave the cursor on the same character, but they probably do, because the element read that follows either of them expects the `<`.

@@ -25,6 +25,20 @@
 bool sameText(const StrStore& a, const char16_t* b)
 {
     return a.length == KyWide::len(b) && KyWide::cmp(a.c_str(), b) == 0;
+}
+
+// Only looks at the cursor, so it costs no node and leaves the end tag unread.
+bool isAtEndTag(const FileStore& store)
+{
+    return store.getCurrentChar() == u'<' && store.getNextChar(0) == u'/';
+}
+
+// With bit 4 set, moves the cursor over text to the next '<' (or the end of the store), so that the
+// loops reading children need no node for text that is dropped. The cursor must be set already.
+void passDroppedText(FileStore& store, unsigned int readFlags)
+{
+    if ((readFlags & 4) == 0 || store.isAtEndOfFile() || store.getCurrentChar() == u'<') return;
+    store.getFileStoreToChar(nullptr, u'<', FileStore::ScanFromCursor);
 }
 
 // The messages print the line with %I64d, which takes a 64-bit argument, hence the cast.
@@ -76,7 +90,8 @@
 int readText(KyNodeClass& node, FileStore& store, unsigned int readFlags)
 {
     // With bit 4 set the text is scanned with a null target: the cursor moves, nothing is kept,
-    // and the node is marked KyNodeDiscarded so that the loops reading children skip it.
+    // and the node is marked KyNodeDiscarded. Only a read that starts on text comes here with the
+    // bit set; between children passDroppedText() has moved the cursor on already.
     const bool discard = (readFlags & 4) != 0;
     if (store.isCharOnLine(u'<', FileStore::ScanFromCursor)) {
         if (discard) {
@@ -165,12 +180,10 @@
         return readMarkedSection(*this, store, u"]]>", FlagCData, KyErr::XmlCDataNotClosed,
                                  u"KyNodeClass::loadNodeTree(): missing ']]>' after '<![CDATA['", ReadCDataNotClosed);
 
-    if (store.getCurrentChar() == u'<') {
-        // The end tag is left unread: the enclosing loadElementAux() consumes it and checks its
-        // name.
-        if (store.getNextChar(0) == u'/') return ReadAtEndTag;
-        return loadElementAux(store, readFlags & ~1u, depth);
-    }
+    // loadElementAux() looks for the end tag of its element before it reads a child, so an end tag
+    // met here closes nothing. It is left unread for the caller to judge.
+    if (isAtEndTag(store)) return ReadAtEndTag;
+    if (store.getCurrentChar() == u'<') return loadElementAux(store, readFlags & ~1u, depth);
     return readText(*this, store, readFlags);
 }
 
@@ -231,25 +244,19 @@
 
     // Content up to the end tag.
     for (;;) {
-        auto child = std::make_unique<KyNodeClass>();
-        const int result = child->loadNodeTreeAux(store, readFlags, depth + 1);
-        // Discarded text returns ReadNode, so it must be caught before it reaches appendChild();
-        // the unique_ptr frees it.
-        if (child->kind == KyNodeDiscarded) continue;
-        if (result == ReadAtEnd) {
-            appendNodeError(child->errors);
+        // Dropped text, the end of the store and the end tag are dealt with before a child is made,
+        // so a node is allocated only when there is something to read into it.
+        passDroppedText(store, readFlags);
+        if (store.isAtEndOfFile()) {
             addNodeError(KyErr::XmlEndOfFileInElement,
                          KyWide::format(u"KyNodeClass::loadNodeTree(): ran into end of file before end tag for "
                                         u"\"%s\".",
                                         tagNameOf(*this)).c_str());
             return ReadEndOfFileInElement;
         }
-        // The child met "</" and read nothing, so it is dropped and this element takes the end tag
-        // token by token: '<', '/', name, '>'. The first mismatch is recorded and the rest is not
-        // read.
-        if (result == ReadAtEndTag) {
-            appendNodeError(child->errors);
-            child.reset();
+        // This element takes the end tag token by token: '<', '/', name, '>'. The first mismatch is
+        // recorded and the rest is not read.
+        if (isAtEndTag(store)) {
             store.getToken(token, 1);
             if (!isToken(token, u'<')) {
                 addNodeError(KyErr::XmlEndTagLessThan,
@@ -278,6 +285,8 @@
             // from the end tag, into a failure.
             return errors && errors->hasError() ? ReadEndTagFailed : ReadNode;
         }
+        auto child = std::make_unique<KyNodeClass>();
+        const int result = child->loadNodeTreeAux(store, readFlags, depth + 1);
         if (result < 0) {
             appendNodeError(child->errors);
             // A failed child is kept only if it already has children, so the part of the tree read
@@ -303,6 +312,9 @@
     int result;
     KyNodeClass* child;
     for (;;) {
+        // Not before the first read, which may still move the cursor to the top; text met there
+        // comes back as a discarded node and is deleted below.
+        if (!first) passDroppedText(store, readFlags);
         child = addChildNode(nullptr, 0);
         // Only the first child may restart at the top; later ones go on from the cursor. Depth is
         // passed unchanged because this node opens no element of its own.
